A second download of "photos.tar.gz" is saved as "photos.tar (1).gz". Unpacking that strips ".gz" and leaves "photos.tar (1)", which no longer ends in a known extension. A very long name of this kind can also lose its ".tar" when it is shortened.

For common compression formats around archives, disk images and plain text data, please keep the double extension together: the copy should be "photos (1).tar.gz", and shortening should cut what stands before ".tar.gz". Other names, such as "release 1.2.gz", should be saved as they are today, and the byte limit must still hold.

savedFileName() builds a name from three pieces: a cleaned base, an optional number such as " (1)", and the extension with its dot. The extension comes from extractExtension(), which by its contract returns the text after the last dot, and the base is whatever stands before that dot. The final line joins base, number and dotExtension in that order.

That model holds for "report.pdf", but not for a file that was compressed by a tool which only appends to the name. For "photos.tar.gz" the extension is "gz" and the base is "photos.tar", so with copy equal to 1 the result is "photos.tar (1).gz". When the user unpacks it, a tool that removes the last extension leaves "photos.tar (1)". The desktop probably cannot tell from that name that it is an archive.

The same split does damage in the shortening branch. Take a name of 300 letters "a" followed by ".tar.gz", with copy 0. The base is then 304 bytes and dotExtension is 3. The budget is 255 minus the 5 bytes of ".part", which is 250, so room is 247. fitted() keeps the first 247 bytes of the base, all of them "a", and the result ends in ".gz" with the ".tar" gone. Nothing in the saved name then says that there is an archive inside.

Both problems have one cause: the inner extension is treated as part of the title. So I want savedFileName() to take it off the base early and join it to the outer extension as one ending. The number then goes before the ending, and only the title is cut. The arithmetic stays the same except that room subtracts the bytes of the whole ending.

I do not want to change extractExtension() or extractFileNameWithoutExtension() for this. Both are declared in the header with precise wording about the last dot, and other code or tests may rightly rely on it. The need exists only where a number is inserted or a name is cut, and that is savedFileName(). A helper in the anonymous namespace is enough, and the header stays true as it is.

The next question is when a second dot starts an extension. Accepting any short piece before "gz" would be simple but wrong for "release 1.2.gz", where "2" belongs to a version number and a copy would become "release 1 (1).2.gz". I prefer two closed lists: the compression extensions that may stand outside, and the archive, disk image and text data extensions that may stand inside. A pair missing from the lists behaves as it does now, which is a safe default.

Upper case needs some thought. The outer extension is already lower-cased by extractExtension(), but the inner one sits in the base and keeps the case of the link. I compare without regard to case, and I put the inner part back exactly as it was written. "Photos.TAR.GZ" with copy 1 therefore becomes "Photos (1).TAR.gz", and with copy 0 it stays "Photos.TAR.gz", as today. Lower-casing the inner part too would look tidier, but it would change names that nobody asked to change.

The split has to happen after sanitizeFileName(), not before it. Cleaning can uncover an extension: "photos.t?ar" turns into "photos.tar" once the question mark is dropped. If I looked at the raw text, that name would miss the list. Working on the cleaned base also means that the two pieces need no second cleaning, and joining them again gives the very same text.

Names without a real title must not lose what little they have. In "tar.gz" the base is "tar" and has no dot, so nothing is taken off. In ".tar.gz" the base is ".tar", and the text before its dot is empty. In "..tar.gz" the text before the last dot of the base is a single dot. onlyDots() is true for both of these, including the empty one, so one test refuses them and they keep their present form. I still have to check for a missing dot separately, because QString::left() with a negative length returns the whole string. The comment on onlyDots() should mention this second use of the empty case.

The byte limit needs another look, since the ending can now be longer than one extension. The single extension is still capped so that it takes at most 125 bytes with its dot. A double ending only arises when the outer extension is in the list, and the longest combination, such as ".json.lzma", is 10 bytes. The 15 bytes of the fallback name therefore still fit when cutting leaves nothing usable, even next to a long number. For the long name above, room becomes 243, and the result is 243 letters followed by ".tar.gz", 250 bytes in all.

With copy 0 and a name that fits, the result is the same as before, because the base, the inner part and the outer part are joined in their old order. This matters because the download state shows displayFileName(savedFileName(*name)) for a link, which uses the default copy of 0. What changes there is only the shortened form of very long double-extension names. partial_download.cpp passes a copy number, so the names it builds for later copies do get the new form.

A file saved earlier as "photos.tar (1).gz" is not renamed. A new download simply takes the "photos (1).tar.gz" form, and the two names do not clash. Whether an unfinished ".part" file under the old form is ever picked up again is something I still have to check in the download code, but it would at worst concern copies that are in progress at the time of an update.

Tests should pin "photos.tar.gz" with copy 1 giving "photos (1).tar.gz", and with copy 0 staying as it is. "data.csv.gz" and "system.img.xz" cover the other groups in the inner list. "release 1.2.gz" with copy 1 must still give "release 1.2 (1).gz", and "report.pdf" must still give "report (1).pdf". The refusals deserve a case each: "tar.gz" gives "tar (1).gz", and ".tar.gz" gives ".tar (1).gz".

For shortening, the name of 300 letters should yield exactly 250 bytes and end in ".tar.gz", with and without a number. With " (1)" the title may take 239 bytes, which is worth stating next to the existing 242 for ".pdf" in the comment above room. The opening comment of the file also describes how savedFileName() splits and joins, so it should say that a double extension counts as one there.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a link into a name that can be written to disk or drawn. fileNameOfLink()
  * picks and decodes the last path segment; savedFileName() splits that into base and extension,
- * cleans each part, and joins them again within the byte limit. displayFileName() removes less,
+ * cleans each part, and joins them again within the byte limit. There a double extension such as
+ * ".tar.gz" counts as one, and a copy's number goes before it. displayFileName() removes less,
  * since its result is only shown. Cleaning and shortening walk whole code points, so a surrogate
  * pair is not cut in two.
  */
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace download_file_names {
 namespace {
+// Extensions of tools that compress one file and append to its name. Unpacking takes them off
+// again: "photos.tar.gz" becomes "photos.tar".
+constexpr const char* kOuterExtensions[] = {
+    "gz",    // gzip
+    "bz2",   // bzip2
+    "xz",    // xz
+    "lzma",  // the older format of xz
+    "zst",   // Zstandard
+    "lz",    // lzip
+    "lz4",   // LZ4
+    "br",    // Brotli
+    "z",     // compress, which writes it in upper case
+};
+
+// Extensions that commonly stand before one of those. The list is closed, because any other dot
+// may belong to the title: "release 1.2.gz" has the extension "gz" alone.
+constexpr const char* kInnerExtensions[] = {
+    "tar", "cpio",                              // archives
+    "img", "iso",                               // disk images
+    "csv", "json", "log", "sql", "txt", "xml",  // text and data
+};
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
@@ -76,9 +100,29 @@
 }
 
 // Also true for empty text, since all_of holds on an empty range; sanitizeFileName() relies on
-// this to replace an empty name.
+// this to replace an empty name, and innerExtension() to leave a leading dot alone.
 bool onlyDots(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('.'); });
+}
+
+// Whether the list has this extension, in upper or lower case.
+template <typename List>
+bool isListed(const List& list, const QString& extension) {
+    return std::any_of(std::begin(list), std::end(list), [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first half of a double extension, with its dot and as it is written in the cleaned `base`:
+// ".tar" for the base "photos.tar" and the extension "gz". Empty when the extension is a single
+// one.
+QString innerExtension(const QString& base, const QString& extension) {
+    if (!isListed(kOuterExtensions, extension)) return {};
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // A title must be left before it: the bases of "tar.gz", ".tar.gz" and "..tar.gz" stay whole.
+    if (dot < 0 || onlyDots(base.left(dot))) return {};
+    if (!isListed(kInnerExtensions, base.mid(dot + 1))) return {};
+    return base.mid(dot);
 }
 }  // namespace
 
@@ -124,21 +168,27 @@
 QString savedFileName(const QString& fileName, int copy) {
     QString extension = without(extractExtension(fileName), isForbiddenInName).trimmed();
     QString base = sanitizeFileName(extractFileNameWithoutExtension(fileName));
+    // Taken off the base, so that the copy of "photos.tar.gz" is "photos (1).tar.gz". This comes
+    // after the cleaning, which can uncover an extension: "photos.t?ar" is "photos.tar" by now.
+    const QString inner = innerExtension(base, extension);
+    base.chop(inner.size());
     const QString number = copy > 0 ? QStringLiteral(" (%1)").arg(copy) : QString();
     const qsizetype budget = kMaxNameBytes - qsizetype(std::strlen(kPartSuffix));
     // An extension takes at most half the room, the base and its number the rest.
     if (utf8Size(extension) + 1 > budget / 2) extension = fitted(extension, budget / 2 - 1);
     const QString dotExtension = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const QString ending = inner + dotExtension;
     // Of 255 bytes, 5 are kept for ".part", leaving 250. With ".pdf" and " (1)" the base may take
-    // 242.
-    const qsizetype room = budget - utf8Size(number) - utf8Size(dotExtension);
+    // 242, with ".tar.gz" and " (1)" 239.
+    const qsizetype room = budget - utf8Size(number) - utf8Size(ending);
     if (utf8Size(base) > room) {
         base = fitted(base, room).trimmed();
         // Cutting can leave only dots or spaces of a longer base. The fallback's 15 bytes still
-        // fit, as the extension takes at most 125 with its dot.
+        // fit, as a single extension takes at most 125 with its dot, and a double one, made of
+        // two short listed ones, far less.
         if (base.isEmpty() || onlyDots(base)) base = QString::fromLatin1(kFallbackName);
     }
-    return base + number + dotExtension;
+    return base + number + ending;
 }
 
 }  // namespace download_file_names
